The crowd's breathing loops and spoken lines, and the player's own breathing and burning loops, each remember a channel id between ticks. The rules for that id are written out by hand in every function that uses one: the same stop-and-zero steps appear four times, and the checks for a running sound differ slightly from place to place. This makes it easy to get one of them wrong when a voice rule changes. Rework this part so that the rules for a remembered channel are stated once and every step relies on them. What is played, stopped, re-levelled and remembered must stay exactly as it is today.

Four sounds live across ticks here: an AI's breathing in `p.breath_ch`, an AI's line in `p.cry`, the player's breathing in `gs->breath_ch` and the player's burning in `gs->fire_ch`. Each field holds 0 or the id last handed out by the sound engine. The functions around these fields mostly do the same few things: ask whether the sound still plays, stop it and zero the field, re-level it, or start it again and store the new id.

Today each function spells this out for itself. `update_breathing` and `process_player_breathing` each define a `silence` lambda with an identical body apart from the field, `process_player_fire` has the same steps inside its `!burning` branch, and `process_crowdvox` repeats them for an AI on another floor. Four functions also copy the field into a local `ch` and later write to the field, so a reader has to check that the copy and the field never disagree at a point where it matters.

The real cost is that the genuine differences are hard to see among the repetition. An AI's breathing loop that lost its voice restarts with `no_steal` and keeps its old id when no voice is free. The player's own loops restart without that restriction and store whatever `play` returns, even 0. A line's id is cleared once the line has ended. Those are three distinct rules, and they deserve to be visible as such.

I want one small type that works directly on the owner's field and on the sound manager. It holds a reference to the `int` field rather than a copy, so no second value can go stale, and the records keep the same fields with the same meaning. It needs no state of its own and can be built on the stack at the top of each step.

The type answers two questions, `held` (the id is not 0) and `playing` (held, and the manager still plays it). `playing` tests the id first, so the manager is not asked about id 0, just as the present `ch != 0 && sm.is_playing(ch)` avoids it. `stop` does nothing for id 0 and otherwise stops the channel and zeroes the field, which covers the four repeated blocks.

Starting a loop stays as two separate operations, because the two policies differ for a reason. For a placed loop, `start_placed_loop` sets `no_steal` from `held()` and stores the new id only when it is not 0. For the player's own loops, `start_own_loop` calls `play` at the given level, centred, and stores the result unconditionally. Merging them behind a flag would hide the very distinction I want to show, and giving the player's loops the waiting rule would change what the player hears.

The storing condition for a placed loop can become simpler without changing its result. At present it is `started != 0 || !lost_voice`, where `lost_voice` means that the old id was not 0. The only case that the second half adds is a failed start with an old id of 0, and there the assignment writes 0 over 0. Testing `started != 0` alone therefore leaves the same value in the field in all four combinations.

Take an AI whose `breath_ch` is 12 and whose loop has lost its voice while the pool is full. Under the present lines `lost_voice` is true, `play_at` is called with `no_steal` set and returns 0, and the field stays 12. Under the new lines `held()` is true, so `no_steal` is set again, the returned 0 is not stored, and the field stays 12. If a voice is free and the engine returns 40, both versions store 40.

Now take the player's breathing with `gs->breath_ch` at 12, no longer playing, and a `play` that returns 0. The present code writes 0 to the field, and `start_own_loop` does the same through `hold`. If the path comes back empty, both versions return before any start, and the 12 remains until the next call. A test on these fields would tell the two loop policies apart through exactly these values.

The AI's line needs only `playing`, `forget`, `relevel_at` and `hold`. In `update_cry_channel` the present code returns early for id 0 and zeroes the field when the line has ended. Calling `forget` whenever the line is not playing covers both cases, because forgetting an id of 0 changes nothing. A line that is still playing is re-levelled from `cry_at(p)` as before, and the result of `relevel_at` is still ignored, so a line out of hearing keeps its last level and pan.

`process_chatter` picks a variant and plays it in two places, once for the follow confirmation and once for a random line. Both become one helper, `say`, which leaves the held id alone when the pack has no such line. The confirmation still runs before the check for a line in progress, so it still replaces the id of an older line without stopping that line. The random draw happens in the same order, after the distance check and the chance roll, which matters to any test that scripts the generator.

The breathing's `Placement` also moves into a function of its own, `breath_at`, beside `cry_at`. With it gone, `update_breathing` reads as its decisions: too rested or not heard means stop, playing means re-level, and otherwise find the file and start. The scaling by tiredness and the clamp to 0..1 stay in that function, because they decide the level rather than the channel. The comment on lost voices goes to the operation that now carries out that rule.

I considered folding the player's breathing and burning into one routine that takes a level and a file chooser. They differ too much for that: a running burning loop is deliberately left untouched, while a running breathing loop gets a new level on every call, and the burning file is drawn at random only when a start is needed. Sharing the channel operations removes the repetition without forcing those two flows together.

The reference requires the two fields in the game state to be `int`, like the ones in `MpPlayer`. The existing `static_cast<int>` on their assignments says they probably are, and a mismatch would fail to compile rather than misbehave. The entry points keep their signatures, and the existing tests that drive them should pass as they stand. The cases worth pinning are a stop with id 0 that does not reach the manager, a crowded pool that leaves an AI's old id in place, and a failed start of a player's loop that leaves 0.

@@ -83,6 +83,59 @@
 sound::Placement cry_at(const MpPlayer& p) {
     return {.at = sound::Point{p.x, p.y}, .walls = sound::Walls::counted, .pitch = pitch_of(p)};
 }
+// An AI's breathing loop, before its tiredness scales the level.
+sound::Placement breath_at(const MpPlayer& p) {
+    return {.at = sound::Point{p.x, p.y},
+            .range = static_cast<double>(gs->maxsounddistance),
+            .muffle_factor = BREATH_MUFFLE_FACTOR,
+            .walls = sound::Walls::counted,
+            .loop = true,
+            .pitch = pitch_of(p)};
+}
+
+// A sound whose channel id its owner (an AI's record, the game state) keeps between ticks: a breathing
+// or burning loop, an AI's line. It works on the owner's field itself: 0 when nothing is held, else the
+// id last stored, which stays after the sound ended or lost its voice until it is stopped, forgotten
+// or replaced.
+class HeldSound {
+public:
+    HeldSound(int& id, sound::SoundManager& sm) : id_(id), sm_(sm) {}
+
+    bool held() const { return id_ != 0; }
+    bool playing() const { return held() && sm_.is_playing(id_); }
+
+    // Takes over a sound just started; 0 (nothing played) leaves nothing held.
+    void hold(sound::ChannelId started) { id_ = static_cast<int>(started); }
+    // Lets go of the id without touching its sound.
+    void forget() { id_ = 0; }
+    void stop() {
+        if (!held()) return;
+        sm_.stop(id_);
+        forget();
+    }
+
+    // Starts a loop placed in the world. A loop never ends by itself, so one that is held but stopped
+    // playing lost its voice to another sound. It starts again only where a voice is free: with the
+    // pool full, taking one back every tick restarts the loops in turn, an engine of restarts the
+    // player hears. Until then it keeps its old id, so the next tick still knows it is waiting.
+    void start_placed_loop(sound::Placement placement) {
+        placement.no_steal = held();
+        const sound::ChannelId started = sound::play_at(placement);
+        if (started != 0) hold(started);
+    }
+    void relevel_at(const sound::Placement& placement) { sound::relevel_at(id_, placement); }
+
+    // One of the player's own loops, centred: the player is the listener. It may take a voice back.
+    void start_own_loop(const std::string& file, double level) {
+        hold(sm_.play(file, level, 0.0, -1, /*loop=*/true));
+    }
+    void relevel_own(double level) { sm_.update_channel(id_, level, 0.0); }
+
+private:
+    int& id_;
+    sound::SoundManager& sm_;
+};
+
 bool in_goals(const int (&goals)[2], int goal) { return goal == goals[0] || goal == goals[1]; }
 bool in_goals(const int (&goals)[3], int goal) { return goal == goals[0] || goal == goals[1] || goal == goals[2]; }
 std::string numbered_folder(const char* kind, int n) {
@@ -106,6 +159,13 @@
     return std::nullopt;
 }
 
+// Says a random one of the lines `prefix` of `folder` at the AI's position and holds it as the AI's
+// line; when the pack has none, whatever is held stays.
+void say(HeldSound& cry, const MpPlayer& p, const std::string& folder, const std::string& prefix) {
+    const std::string path = pick_variant(folder, prefix);
+    if (!path.empty()) cry.hold(play_at(p, path));
+}
+
 }  // namespace
 
 std::string sounds_root() {
@@ -133,70 +193,42 @@
 }
 
 void update_breathing(MpPlayer& p, sound::SoundManager& sm) {
-    const double tired = p.tired;
-    const long long ch = p.breath_ch;
-    const auto silence = [&] {
-        if (ch != 0) {
-            sm.stop(ch);
-            p.breath_ch = 0;
-        }
-    };
-    if (tired <= BREATH_SILENT) return silence();
-    sound::Placement breath{.at = sound::Point{p.x, p.y},
-                            .range = static_cast<double>(gs->maxsounddistance),
-                            .muffle_factor = BREATH_MUFFLE_FACTOR,
-                            .walls = sound::Walls::counted,
-                            .loop = true,
-                            .pitch = pitch_of(p)};
+    HeldSound breathing(p.breath_ch, sm);
+    if (p.tired <= BREATH_SILENT) return breathing.stop();
+    sound::Placement breath = breath_at(p);
     const std::optional<sound::Heard> heard = sound::hear(breath);
-    if (!heard) return silence();
+    if (!heard) return breathing.stop();
     // The tiredness scales the loop; held within the manager's 0..1 so a wild value cannot overdrive it.
-    breath.volume = std::clamp(sound::ds_volume_to_mixer(heard->volume) * tired, 0.0, 1.0);
-    if (ch != 0 && sm.is_playing(ch)) {
-        sound::relevel_at(ch, breath);
-        return;
-    }
+    breath.volume = std::clamp(sound::ds_volume_to_mixer(heard->volume) * p.tired, 0.0, 1.0);
+    if (breathing.playing()) return breathing.relevel_at(breath);
     breath.file = found_sound(breath_path(p.breath));
     if (breath.file.empty()) return;  // tried again next tick
-    // A loop never ends by itself, so one that stopped playing lost its voice to another sound. It
-    // starts again only where a voice is free: with the pool full, taking one back every tick restarts
-    // the loops in turn, an engine of restarts the player hears. Until then it keeps its old id, so the
-    // next tick still knows it is waiting.
-    const bool lost_voice = ch != 0;
-    breath.no_steal = lost_voice;
-    const sound::ChannelId started = sound::play_at(breath);
-    if (started != 0 || !lost_voice) p.breath_ch = static_cast<int>(started);
+    breathing.start_placed_loop(breath);
 }
 
 void update_cry_channel(MpPlayer& p, sound::SoundManager& sm) {
-    const long long ch = p.cry;
-    if (ch == 0) return;
-    if (!sm.is_playing(ch)) {
-        p.cry = 0;
-        return;
-    }
-    sound::relevel_at(ch, cry_at(p));  // out of hearing, the line keeps its last level and pan
+    HeldSound cry(p.cry, sm);
+    if (!cry.playing()) return cry.forget();
+    cry.relevel_at(cry_at(p));  // out of hearing, the line keeps its last level and pan
 }
 
 void process_chatter(MpPlayer& p, sound::SoundManager& sm) {
+    HeldSound cry(p.cry, sm);
     const int goal = p.goal;
     const bool started_following = goal == GOAL_FOLLOW && p.prev_goal != GOAL_FOLLOW;
     p.prev_goal = goal;
     if (started_following) {
         // The confirmation goes out whatever the distance and whatever the AI is saying; an older line
         // plays out without being re-aimed.
-        const std::string path = pick_variant(civ_folder(p.voice), "follow");
-        if (!path.empty()) p.cry = static_cast<int>(play_at(p, path));
-        return;
-    }
-    if (p.cry != 0 && sm.is_playing(p.cry)) return;  // one line at a time
-    p.cry = 0;
+        return say(cry, p, civ_folder(p.voice), "follow");
+    }
+    if (cry.playing()) return;  // one line at a time
+    cry.forget();
     if (std::abs(p.x - gs->mya) > CHATTER_SQUARE || std::abs(p.y - gs->myb) > CHATTER_SQUARE) return;
     const auto row = chatter_row(p);
     if (!row) return;
     if (world_random::uniform(1, row->chance) != 1) return;
-    const std::string path = pick_variant(row->guard_folder ? guard_folder(p.voice) : civ_folder(p.voice), row->prefix);
-    if (!path.empty()) p.cry = static_cast<int>(play_at(p, path));
+    say(cry, p, row->guard_folder ? guard_folder(p.voice) : civ_folder(p.voice), row->prefix);
 }
 
 long long play_at(const MpPlayer& p, const std::string& path) {
@@ -228,10 +260,7 @@
         if (!p.bot) continue;
         if (p.floor != gs->floor) {
             // Its breathing stops at once; a line it is saying plays on, no longer re-aimed.
-            if (p.breath_ch != 0) {
-                sm.stop(p.breath_ch);
-                p.breath_ch = 0;
-            }
+            HeldSound(p.breath_ch, sm).stop();
             continue;
         }
         update_breathing(p, sm);
@@ -243,15 +272,9 @@
 void process_player_breathing() {
     using namespace detail;
     sound::SoundManager& sm = sound::get_sound_manager();
-    const long long ch = gs->breath_ch;
-    const auto silence = [&] {
-        if (ch != 0) {
-            sm.stop(ch);
-            gs->breath_ch = 0;
-        }
-    };
+    HeldSound breathing(gs->breath_ch, sm);
     if (gs->isdead) {
-        silence();
+        breathing.stop();
         g_panic_breath = 0.0;
         return;
     }
@@ -259,32 +282,23 @@
     const double target = gs->panic ? 1.0 : 0.0;
     g_panic_breath += (target - g_panic_breath) * PANIC_BREATH_FADE;
     const double level = g_panic_breath > intensity ? g_panic_breath : intensity;
-    if (level <= BREATH_SILENT) return silence();
-    if (ch != 0 && sm.is_playing(ch)) {
-        sm.update_channel(ch, level, 0.0);  // centred: the player is the listener
-        return;
-    }
+    if (level <= BREATH_SILENT) return breathing.stop();
+    if (breathing.playing()) return breathing.relevel_own(level);
     const std::string path = found_sound(breath_path(gs->breath_style));
     if (path.empty()) return;  // tried again on the next call
-    gs->breath_ch = static_cast<int>(sm.play(path, level, 0.0, -1, /*loop=*/true));
+    breathing.start_own_loop(path, level);
 }
 
 void process_player_fire() {
     using namespace detail;
     sound::SoundManager& sm = sound::get_sound_manager();
-    const long long ch = gs->fire_ch;
+    HeldSound fire(gs->fire_ch, sm);
     const bool burning = !gs->isdead && world_clock::monotonic_s() < gs->burning_until;
-    if (!burning) {
-        if (ch != 0) {
-            sm.stop(ch);
-            gs->fire_ch = 0;
-        }
-        return;
-    }
-    if (ch != 0 && sm.is_playing(ch)) return;  // a running loop is not touched
+    if (!burning) return fire.stop();
+    if (fire.playing()) return;  // a running loop is not touched
     const int k = world_random::uniform(1, FIRE_VARIANTS);
     const std::string path = found_sound(sounds_root() + "/Ambience/Fire" + std::to_string(k) + ".ogg");
-    if (!path.empty()) gs->fire_ch = static_cast<int>(sm.play(path, 1.0, 0.0, -1, /*loop=*/true));
+    if (!path.empty()) fire.start_own_loop(path, 1.0);
 }
 
 const Api& api() {
